The Base64 decoder tests leave gaps around malformed and unusual input. High and control bytes are tried only as a small sample, short texts and unpadded endings get little deliberate coverage, and decoding without an error argument is never compared with the expected answer. The accepted bytes and refusal reasons are also checked only against the test's own reference, so a mistake shared by both would pass. Cover these cases, including unmodified encoded text, and pin known inputs to fixed bytes and reasons. Failures involving unprintable bytes should be readable. The decoder itself stays as it is.

The centre of these tests is ExpectSameDecode, which runs Reference and Base64Decode on the same text and compares presence, bytes and error text. That is a good shape, because a disagreement shows up whichever side is wrong. Its strength depends on two things: which texts reach it, and whether Reference is right. Both have gaps that matter most for invalid input, so I want to widen the inputs and add some answers that do not come from Reference.

The first gap is in the bytes tried. The header comment says that the decoder reads whole groups through a table. A table can have one wrong entry, or be indexed by a negative char, and such a fault appears only for the bytes it affects. The noise string in the mutation test holds just two bytes above 0x7F, 0xC3 and 0x80, and a few characters outside the alphabet. A wrong entry for 0xFF or for a control byte could therefore pass unnoticed.

Byte values form a small space, so I prefer to enumerate them. I take three texts of twelve characters, ending in no padding, one '=' and two '=', and put each of the 256 values at each position, once by insertion and once by replacement. Insertion also covers the position after the last character and shifts the groups that follow. That is 25 placements per value and text, or 19200 texts in total, which should be cheap for such short strings.

Adding more characters to noise would be the smaller change, but I reject it. The mutation test picks from noise with noise.size(), so a longer string changes which characters the edits put in for seed 7, and can change the number of refused texts with them. It would also still leave coverage to chance. A separate exhaustive test leaves those edits alone and names the exact text on failure.

The second gap is in short and unpadded endings. The first rows of the cases table mostly use texts with at least one whole group in front. For example, "TWFuTWFuTW" ends without padding but is refused, because W leaves non-zero bits in the short group. "TWFuTQ" ends in the same place with no leftover bits, and it should decode to "ManM". I add that kind of accepted ending, the empty text, a lone character, early '=' and whitespace around padding, since these are the places where careful handling matters.

The third gap is the error argument. The header gives it a default of nullptr, so callers may leave it out, yet ExpectSameDecode always passes &gotError. A refusal path that behaves differently without somewhere to write the reason would not be compared there. I add one more call without the argument and compare the whole optional with want. This covers acceptance, refusal and the bytes at once, for each text that gets past the presence check.

The fourth gap is trust in Reference. If it and the decoder misread a rule in the same way, the comparison agrees and proves nothing. Fixed answers solve that. The standard vectors for "f" up to "foobar" anchor the bytes, and one text per refusal reason anchors the messages. I still pass these texts through ExpectSameDecode, so the reference is tied to the same answers as the decoder.

Two examples show what the fixed answers pin. "Zh==" is refused because h is 33, or 100001 in binary, and its low four bits are not zero; the expected reason is "non-zero bits in the final group". "Zm9v\r\n*mFy" is refused with "invalid character at 6", because the position counts the skipped carriage return and line feed. Under the present comparison either message could be wrong on both sides and still pass; with literals it cannot.

The mutation test has a related hole. Its loop copies a seed and then draws edits, which is at least 1, so the untouched seeds are not deliberately compared. I compare each seed before the loop and also require encoded and wrapped to decode back to bytes. Those checks draw nothing from rng, so the loop sees the same mutations as before. The wrapped text is useful here because its lines end in "\r\n", which the header says is skipped between groups.

Failure output has to change along with the inputs. The present messages stream text directly, which is fine for letters but poor for control bytes and stray high bytes. A small helper around ::testing::PrintToString gives a quoted and escaped form, so a failing 0xFF is identifiable in a log. PrintToString adds its own quotes, so the hand-written ones in the ASSERT_EQ message go away. The sweep also returns after the first failure, because one faulty table entry would otherwise produce a long run of similar messages.

I deliberately do not check what the error string holds after a successful decode. The header promises a reason only for malformed input, so requiring an empty or untouched string would invent a rule. The comment at the top of the file also needs a small extension, since the tests then hold the decoder to fixed answers as well as to the plain decoder. The existing checks all remain, and nothing here needs a change to Base64Decode or its declaration.

@@ -1,5 +1,6 @@
 // The Base64 decoder reads whole groups through a table and falls back to one character at a time; this holds it to
 // a plain character-by-character decoder of the same rules: the same bytes, the same refusals, the same reasons.
+// A few known texts hold both of them to fixed answers.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -40,18 +41,27 @@
     return out;
 }
 
+// Quoted and escaped, so that control and high bytes can be read in a failure message.
+std::string Shown(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
 void ExpectSameDecode(std::string_view text) {
     std::string wantError, gotError;
     const auto want = Reference(text, &wantError);
     const auto got = Base64Decode(text, &gotError);
-    ASSERT_EQ(got.has_value(), want.has_value()) << "\"" << text << "\": " << gotError << " / " << wantError;
-    if (want) EXPECT_EQ(*got, *want) << text;
-    else EXPECT_EQ(gotError, wantError) << text;
+    ASSERT_EQ(got.has_value(), want.has_value()) << Shown(text) << ": " << gotError << " / " << wantError;
+    if (want) EXPECT_EQ(*got, *want) << Shown(text);
+    else EXPECT_EQ(gotError, wantError) << Shown(text);
+    // The answer must not depend on whether the caller asks for the reason.
+    EXPECT_EQ(Base64Decode(text), want) << Shown(text);
 }
 
 TEST(Base64Decode, GroupsBrokenAnywhereByWhitespacePaddingOrBadCharacters) {
     // Each text has whole groups around the spot where the fast path must hand over to the careful one and back.
     const char* const cases[] = {
+        "", "\r\n", "T", "TW", "TQ", "TWE", "T=", "TQ=", "=TWFu", "TWFu=", "TWFu\r\nT", "TWFuTQ", "TWFuTWE",
+        "TWFuTQ==", "TWFuTQ==\r\n", "TWFu TQ\r\n==", "TWFuTQ= =\t", "TWFuTWE=\n=",
         "TWFuTWFu", "TWFu TWFu", "TWF uTWFu", "T\nWFuTWFu", "TWFuTWF\r\nu", "TWFuTW==", "TWFuTWE=", "TWFuTW=", "TWFuTW=A",
         "TWFu=TWFu", "TWFuT===", "TWFuTW= =", "TWFuTW==TWFu", "TWFuTWFuT", "TWFuTWFuTW", "TWFuTWFuTWF", "TWFuTWFh*",
         "TWFu-WFu", "TWFuTWF\xC3\xA9", "TWFuTWFuTR==", "TWFuTWFuTWG=", "    ", "====", "TWFu\tTWFu\tTWFu\t", "TQ==TWFu",
@@ -67,6 +77,26 @@
     ExpectSameDecode(nul);
 }
 
+TEST(Base64Decode, AnyByteAtAnyPlaceDecodesAlike) {
+    // A wrong table entry, or a table indexed by a negative char, shows only on the bytes it concerns: try them all.
+    const std::string texts[] = {"TWFuTWFuTWFu", "TWFuTWFuTWE=", "TWFuTWFuTQ=="};
+    for (const std::string& text : texts) {
+        for (size_t at = 0; at <= text.size(); ++at) {
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string inserted = text;
+                inserted.insert(at, 1, static_cast<char>(byte));
+                ExpectSameDecode(inserted);
+                if (at < text.size()) {
+                    std::string replaced = text;
+                    replaced[at] = static_cast<char>(byte);
+                    ExpectSameDecode(replaced);
+                }
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
 TEST(Base64Decode, MutatedChartTextDecodesAlike) {
     std::string bytes;
     for (int i = 0; i < 300; ++i) bytes += static_cast<char>(i * 37 % 256);
@@ -76,6 +106,10 @@
     const std::string seeds[] = {encoded, wrapped, Base64Encode("{\"tickPerTile\":480}"), "Zg==", "Zm8="};
     const std::string noise = "AZaz09+/= \t\r\n=*-_.\xC3\x80";
     std::mt19937 rng(7);
+    // The seeds as they are, before anything is done to them.
+    for (const std::string& seed : seeds) ExpectSameDecode(seed);
+    EXPECT_EQ(Base64Decode(encoded), bytes);
+    EXPECT_EQ(Base64Decode(wrapped), bytes);
     int refused = 0;
     for (int i = 0; i < 4000; ++i) {
         std::string s = seeds[rng() % std::size(seeds)];
@@ -99,5 +133,36 @@
     EXPECT_LT(refused, 3600);
 }
 
+TEST(Base64Decode, KnownTextsGiveKnownBytesAndReasons) {
+    // Fixed answers, so that a mistake made alike in the reference and in the decoder cannot pass.
+    struct Case {
+        std::string_view text, answer;
+    };
+    const Case good[] = {
+        {"", ""}, {"Zg==", "f"}, {"Zm8=", "fo"}, {"Zm9v", "foo"}, {"Zm9vYg==", "foob"}, {"Zm9vYmE=", "fooba"},
+        {"Zm9vYmFy", "foobar"}, {"Zm9vYg", "foob"}, {" Zm9v\r\nYg=\t=\n", "foob"},
+    };
+    for (const Case& c : good) {
+        const auto got = Base64Decode(c.text);
+        ASSERT_TRUE(got.has_value()) << Shown(c.text);
+        EXPECT_EQ(*got, c.answer) << Shown(c.text);
+        ExpectSameDecode(c.text);
+    }
+    const Case bad[] = {
+        {"Zm9v\r\n*mFy", "invalid character at 6"},   // skipped whitespace counts
+        {"Zm9vY===", "misplaced '=' at character 5"},
+        {"Zg==Zm9v", "data after padding at character 4"},
+        {"Zm9vYg=", "padding does not complete the last group"},
+        {"Zm9vY", "truncated input: a lone final character"},
+        {"Zh==", "non-zero bits in the final group"},
+    };
+    for (const Case& c : bad) {
+        std::string error;
+        EXPECT_FALSE(Base64Decode(c.text, &error).has_value()) << Shown(c.text);
+        EXPECT_EQ(error, c.answer) << Shown(c.text);
+        ExpectSameDecode(c.text);
+    }
+}
+
 }  // namespace
 }  // namespace kf
